When VersionNumber::Parse rejects a version, the error quotes just the rejected part. For "1..3" that is an empty string, which says neither which part is wrong nor which version was being read. The error should also say whether the major, minor, revision or package part failed and quote the full version text, so a bad version setting can be traced. Exception types and accepted versions stay as they are.

Parse hands ParsePart one piece of the split text at a time: first.substr(skip) for Major, then parts[1], parts[2] and parts[3]. When the first part has no digit, it calls FormatError(first) itself. In each case the code that builds the error receives that piece alone, so the message can quote no more than the piece. The position and the full text are known in Parse, but they are lost at the call.

Take "1..3". ParsePart(parts[1]) gets an empty view, so the error can quote just "", and the same would come from "1.2." or from an empty string. With "1.x.x" the quoted "x" could be Minor or Revision. With "v99999999999.2" the prefix is already cut away, so the quoted digits do not match the text somebody typed. After the change, these errors end in (minor part of "1..3"), (minor part of "1.x.x") and (major part of "v99999999999.2"). The existing wording stays in front of that suffix.

I want a small wrapper around ParsePart that catches the two exception types, appends the position and the text, and throws the same type again. The alternative is to pass the name and the full text into ParsePart and FormatError. That would put two extra parameters through the number reading and into every place that throws, although they serve nothing but the message. The wrapper leaves the number rules alone. It needs two handlers, because the header promises std::invalid_argument for a part that is not a number and std::out_of_range for one beyond 32 bits. Callers may tell the two apart, so one handler for a common base class would lose that distinction.

The missing digit in the first part needs some care. If Parse simply passed first.substr(skip) on, "beta" would reach ParsePart as an empty view and the error would no longer quote "beta" as the rejected part. So when skip reaches the end, I set it back to 0 and let ParsePart reject the first part uncut. This relies on ParsePart throwing std::invalid_argument for text without a digit, which matches the header's contract. The order of the reads stays major, minor, revision, package, so a text with several bad parts still fails on the first one. Parts after the fourth are still not read.

The visible difference for callers is a longer what() text. play_options.cpp returns the result of Parse directly, and any code that compares the message exactly would have to be checked, though that is probably rare. Tests should catch the exception and look for the suffix in one failure per position, including "1..3" and an overflow such as "1.2.99999999999999999999", which must remain std::out_of_range and name the revision part. A case for "beta" should check that the message quotes it both as the rejected part and as the full text.

@@ -63,6 +63,21 @@
   return static_cast<int>(value);
 }
 
+// Reads one part for Parse. A failure keeps its type and its text, and gains the name of the part
+// and the whole version, since a part such as "" does not tell where it came from.
+int ParseNamedPart(std::string_view part, const char* name, std::string_view versionString) {
+  const auto where = [&] {
+    return " (" + std::string(name) + " part of \"" + std::string(versionString) + "\")";
+  };
+  try {
+    return ParsePart(part);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + where());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(e.what() + where());
+  }
+}
+
 // "00": at least two digits, the sign in front.
 void AppendTwoDigits(std::string& out, int value) {
   // Widened first, since the smallest int has no positive counterpart in 32 bits. -5 comes out as
@@ -93,15 +108,16 @@
   std::size_t skip = 0;
   while (skip < first.size() && !IsDigit(first[skip])) ++skip;
   // The skip takes a leading sign along with any prefix, so Major is never negative after parsing.
-  // Text without a digit in its first part ends here.
-  if (skip == first.size()) FormatError(first);
+  // A first part without a digit is handed on uncut: it is rejected as a format error, and the
+  // error quotes all of it instead of the empty rest.
+  if (skip == first.size()) skip = 0;
 
   VersionNumber v;
-  v.Major = ParsePart(first.substr(skip));
-  v.Minor = parts.size() > 1 ? ParsePart(parts[1]) : 0;
+  v.Major = ParseNamedPart(first.substr(skip), "major", versionString);
+  v.Minor = parts.size() > 1 ? ParseNamedPart(parts[1], "minor", versionString) : 0;
   if (parts.size() > 2) {
-    v.Revision = ParsePart(parts[2]);
-    v.Package = parts.size() > 3 ? ParsePart(parts[3]) : 0;
+    v.Revision = ParseNamedPart(parts[2], "revision", versionString);
+    v.Package = parts.size() > 3 ? ParseNamedPart(parts[3], "package", versionString) : 0;
   }
   return v;
 }
